A custom button or page tab that was given no name is silent to a screen reader. Its texts and pictures are left out of the accessible tree because they are supposed to be its name, yet the name comes back empty, so the user hears only "button". Such a button or tab inside a window should be named by the texts it shows, as plain text in reading order, leaving out hidden, covered and decorative parts. When a new layout brings a different text, clients should be told. Names that were given explicitly must stay as they are.

The comment in `shownChildren` says that what a button or a tab shows is its name, so its texts and pictures are not read again. The first half of that sentence is not implemented. For a widget that is not a window, `text` answers `QAccessible::Name` with `widget()->accessibleName()` and nothing else. If no one set that string, the children are dropped from the tree and the name is empty as well, so the texts on the button reach no assistive client at all.

`makeButton` allows this state: it calls `setName` only if the name passed is not empty, and it says nothing about the other case. The clickable helper passes a `spoken` string through to it, and that string is probably empty for some callers. `setRole` with `QAccessible::PageTab` takes no name at all, so a tab depends entirely on a separate `setName` call.

The role also takes something away from a widget that could speak for itself. A `QLabel` with text normally has an interface from Qt that reads the text. Once `setRole` gives it the button role, `TreeAccessible` takes that interface's place, and the label's own text is no longer consulted. So the fallback has to start with the widget's own text and then go on to its children.

Take a container made a button with an empty name, holding a label "Balance" and, to its right, a label "<b>12</b> USD". Today `childCount` is 0 and the name is the empty string. With the change `childCount` is still 0, and the name is "Balance 12 USD": the markup is removed, and the two texts are joined with one space in the order in which they stand on the line.

The other approach the code suggests is to make `makeButton` work out a name and store it through `setName`. That would freeze the name at the moment of the call, which is often before the children exist, and later it could not be told apart from a name that a caller chose. Computing the name whenever a client asks avoids both problems. An explicit `accessibleName` always wins, because `namedByContents` requires that property to be empty.

I also considered asking each child's own accessible interface for its name. That would create interfaces for widgets that are deliberately not in the tree, and it would not help with the button's own text, whose Qt interface has been replaced. A small `drawnText` that handles `QLabel` and `QAbstractButton` serves the widget and its parts alike. A part that has an accessible name of its own contributes that name instead of its contents, so a named picture inside a button is still spoken.

The rule for what counts as shown must be the same for the tree and for the name, so the child filter moves out of the class into `shownParts`. It keeps its conditions: not a window, visible relative to the parent, and neither decorative nor covered. The decorative check matters most here, because `makeDecorative` silences a widget on purpose, and a fallback that read such a text aloud would undo that decision. The test for the two roles also moves into one function, `readsAsOne`, which `actionNames` and `shownChildren` then share.

Child order is creation order, which need not be what the eye sees. If the amount label is created before the title above it, joining in child order gives "12 USD Balance". `inReadingOrder` therefore sorts by vertical position, groups into one line the widgets that begin above the middle of that line's first widget, and sorts each line from the side where the layout direction starts. Both sorts are stable, so widgets that all still sit at the same position before any layout keep their creation order. I apply this only to the name; the tree children that other containers expose keep the order they have now.

Plain text needs some care. A label's text is converted from HTML if its format is `Qt::RichText`, or if the format is `Qt::AutoText` and `Qt::mightBeRichText` says so; a `Qt::PlainText` label is read literally. An inline image leaves an object replacement character in the converted text, and that character is removed. For a `QAbstractButton`, "&Save" becomes "Save" and "Cut && paste" becomes "Cut & paste". Line breaks and repeated spaces collapse through `simplified`, and empty texts add no stray spaces.

A name taken from contents can change without anyone calling `setName`, and Qt then has no reason to report it for the container. A small event filter owned by the widget covers this. Changing a label's text or showing and hiding a part normally ends in a `LayoutRequest` on the container; the filter then compares the contents with the last ones it saw, and sends `QAccessible::NameChanged` if they differ. It stays quiet if the widget is not reachable, or if its name does not come from its contents. `setRole` starts the watch for the two roles, and `watch` does nothing if the widget already has a watcher, so repeated role changes do not multiply the events.

This notification has a limit. A text in a widget whose width and height are both fixed probably causes no layout request, so no event follows. A client that asks for the name still gets the current one, because nothing is stored for reading. I prefer this to hooking painting or replacing Qt's update handler, which would affect the whole application for a rare case. If the label itself is the button, Qt should already report its text change, since its accessible name is empty.

Some cases stay as they are on purpose. A button that is its own window still takes the route through `QAccessibleWidget::text`, so `namedByContents` excludes windows. Other roles, such as alerts and dialogs, keep returning just the name they were given: their children remain in the tree, and `showAlert` names the alert anyway. A button that shows only an unnamed picture still has an empty name, because there is no text to take.

For callers the visible effect is narrow. `Accessibility::name` returns a text where it returned an empty string, but only for unnamed buttons and tabs that show some text. The activation test reads names of clickable widgets through that function, and I still have to check that it does not count on an empty name anywhere. Selection, expansion and progress do not depend on the name, and the press action is still offered for the same two roles.

Tests should use a real parent window, since a button without a parent takes the window route. They should pin down the example above with its rich text, the case where creation order and screen order differ, and a row laid out right to left. They should also check that hidden, decorative and covered labels are left out, that a given name wins over the contents, and that a changed label text in a shown button sends one `NameChanged` event for the button once the layout has been processed.

@@ -1,11 +1,18 @@
 #include "ui/ui_utils/accessibility.h"
 
+#include <QAbstractButton>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -22,14 +29,139 @@
            widget->property(coveredProperty).toBool();
 }
 
+// A button or a tab is one thing to a client: what it holds is its name, not its children.
+bool readsAsOne(QAccessible::Role role) {
+    return role == QAccessible::Button || role == QAccessible::PageTab;
+}
+
+// Whether its contents name the widget: it is a button or a tab, and was given no name.
+bool namedByContents(const QWidget* widget) {
+    return !widget->isWindow() && widget->accessibleName().isEmpty() &&
+           readsAsOne(QAccessible::Role(widget->property(roleProperty).toInt()));
+}
+
+// The children a sighted user sees, in the order they were made.
+QList<QWidget*> shownParts(const QWidget* widget) {
+    QList<QWidget*> parts;
+    for (QObject* object : widget->children()) {
+        auto* child = qobject_cast<QWidget*>(object);
+        if (child && !child->isWindow() && child->isVisibleTo(widget) && !leftOut(child))
+            parts.append(child);
+    }
+    return parts;
+}
+
 void post(QWidget* widget, QAccessible::Event type) {
     QAccessibleEvent event(widget, type);
     QAccessible::updateAccessibility(&event);
 }
 
+// The same widgets as the eye meets them: line by line from the top, each line from the side
+// the layout starts on. Widgets in one place (nothing is laid out yet) keep their order.
+QList<QWidget*> inReadingOrder(QList<QWidget*> widgets, Qt::LayoutDirection direction) {
+    std::stable_sort(widgets.begin(), widgets.end(),
+                     [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
+    const auto startsFirst = [direction](const QWidget* a, const QWidget* b) {
+        if (direction == Qt::RightToLeft) return a->geometry().right() > b->geometry().right();
+        return a->x() < b->x();
+    };
+    for (auto line = widgets.begin(); line != widgets.end();) {
+        // A line takes in what begins above the middle of its first widget.
+        const int middle = (*line)->geometry().center().y();
+        auto end = std::next(line);
+        while (end != widgets.end() && (*end)->y() < middle) ++end;
+        std::stable_sort(line, end, startsFirst);
+        line = end;
+    }
+    return widgets;
+}
+
+// "&Save" is drawn as "Save", and "&&" as a single "&".
+QString withoutMnemonic(const QString& text) {
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The text a widget draws itself, without its markup; empty for a picture or a container.
+QString drawnText(const QWidget* widget) {
+    if (auto* label = qobject_cast<const QLabel*>(widget)) {
+        const QString text = label->text();
+        const bool rich = label->textFormat() == Qt::RichText ||
+                          (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+        if (!rich) return text;
+        QString plain = QTextDocumentFragment::fromHtml(text).toPlainText();
+        // What an image within the text leaves behind.
+        plain.remove(QChar(QChar::ObjectReplacementCharacter));
+        return plain;
+    }
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return withoutMnemonic(button->text());
+    return QString();
+}
+
+// The widget's own text, then those of the parts it shows. A part with a name gives that name
+// in place of its contents.
+void collectTexts(const QWidget* widget, QStringList& texts) {
+    const QString own = drawnText(widget).simplified();
+    if (!own.isEmpty()) texts.append(own);
+    const QList<QWidget*> parts = inReadingOrder(shownParts(widget), widget->layoutDirection());
+    for (const QWidget* part : parts) {
+        const QString name = part->accessibleName().simplified();
+        if (name.isEmpty())
+            collectTexts(part, texts);
+        else
+            texts.append(name);
+    }
+}
+
+QString nameFromContents(const QWidget* widget) {
+    QStringList texts;
+    collectTexts(widget, texts);
+    return texts.join(QLatin1Char(' '));
+}
+
+// Tells clients when the contents that name a widget change: another text, or a part shown or
+// hidden, asks for a new layout. Lives as long as the widget it watches.
+class ContentsWatcher : public QObject {
+public:
+    static void watch(QWidget* widget) {
+        for (QObject* child : widget->children())
+            if (dynamic_cast<ContentsWatcher*>(child)) return;
+        new ContentsWatcher(widget);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest) compare();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit ContentsWatcher(QWidget* widget)
+        : QObject(widget), m_widget(widget), m_contents(nameFromContents(widget)) {
+        widget->installEventFilter(this);
+    }
+
+    void compare() {
+        const QString contents = nameFromContents(m_widget);
+        if (contents == m_contents) return;
+        m_contents = contents;
+        // Of a name that was given, Qt tells clients itself.
+        if (namedByContents(m_widget) && Accessibility::isReachable(m_widget))
+            post(m_widget, QAccessible::NameChanged);
+    }
+
+    QWidget* m_widget;
+    QString m_contents;
+};
+
 // A widget as this application presents it: the role it plays (a label that is a button, a page
-// that is a dialog, a plain container), with only the children a sighted user sees. Pressing it
-// sends the keys a keyboard user presses, so it takes the click's path.
+// that is a dialog, a plain container), with only the children a sighted user sees. A button or
+// a tab that was given no name is named by the texts it shows. Pressing it sends the keys a
+// keyboard user presses, so it takes the click's path.
 class TreeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     // Without a role of its own, a container is the window or a plain part of it.
@@ -49,6 +181,7 @@
     }
 
     QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Name && namedByContents(widget())) return nameFromContents(widget());
         if (t == QAccessible::Name && !widget()->isWindow()) return widget()->accessibleName();
         if (t == QAccessible::Value && role() == QAccessible::ProgressBar)
             return QStringLiteral("%1 %").arg(qRound(progress() * 100));
@@ -85,7 +218,7 @@
     }
 
     QStringList actionNames() const override {
-        if (role() == QAccessible::Button || role() == QAccessible::PageTab) return {pressAction()};
+        if (readsAsOne(role())) return {pressAction()};
         return QAccessibleWidget::actionNames();
     }
 
@@ -110,15 +243,9 @@
     std::optional<QAccessible::Role> m_role;
 
     QList<QWidget*> shownChildren() const {
-        QList<QWidget*> children;
         // What a button or a tab shows is its name: its texts and pictures are not read again.
-        if (role() == QAccessible::Button || role() == QAccessible::PageTab) return children;
-        for (QObject* object : widget()->children()) {
-            auto* child = qobject_cast<QWidget*>(object);
-            if (child && !child->isWindow() && child->isVisibleTo(widget()) && !leftOut(child))
-                children.append(child);
-        }
-        return children;
+        if (readsAsOne(role())) return {};
+        return shownParts(widget());
     }
 };
 
@@ -148,6 +275,7 @@
     widget->setProperty(roleProperty, int(role));
     // A widget that plays a part is no decoration (a picture made into a button).
     widget->setProperty(decorativeProperty, QVariant());
+    if (readsAsOne(role)) ContentsWatcher::watch(widget);
     // An interface made before the role was known (a label's, as its text was set) goes.
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
     if (iface && (iface->role() != role || !dynamic_cast<TreeAccessible*>(iface)))
@@ -166,6 +294,7 @@
 
 void Accessibility::makeButton(QWidget* widget, const QString& name) {
     setRole(widget, QAccessible::Button);
+    // Given none, it keeps the name it has, or else is named by the texts it shows.
     if (!name.isEmpty()) setName(widget, name);
 }
 
